The history benchmark only ever measures the run's past under the default budget, although the program itself accepts `--history-mb`. Let the benchmark take `--history-mb N` as well, in any order with `--minutes M`, so that the memory held and the cost of stepping back can be compared between budgets. Without the option the budget stays the default. An unknown option, a missing value or an unusable value should print the usage and exit with a non-zero status instead of being ignored. The result line should also say how many backward passes its timings come from, since a short past gives fewer than 200.

The benchmark reports the most the past held against its budget, but the budget is never a choice. `measure` takes a scene and a number of passes, constructs an `Application`, sets `fixedFrameTime` and starts up, so `historyBudgetBytes` keeps its default, `kDefaultHistoryBytes`. The opening comment says the same: the passes run under the default budget. The program lets a user change that budget with `--history-mb`, so the benchmark cannot answer the obvious question of what a smaller or larger budget costs or saves.

The argument handling in `main` also gets in the way. It looks at `argv[1]` alone, compares it with `--minutes`, and reads `argv[2]` with `std::atof`. Anything else is ignored without a word. With `--history-mb 16` the present code keeps `minutes` at 10.0 and measures the default budget for 36000 passes per scene, and nothing says that the option had no effect. For a tool that runs this long, silently measuring the wrong thing is the worst outcome.

I give the benchmark the same option name and unit as the program, so a number that interests a user can be passed to either. The conversion goes through the free function `historyBudgetBytes(int)` from the application header instead of a shift of my own. That function already limits the result in a 32-bit address space, and using it means the benchmark and the program agree on what a given number of megabytes means. Its name matches the member `app.historyBudgetBytes`, but the call is made outside the class, so there is no clash.

The budget becomes a third parameter of `measure` and is assigned next to `fixedFrameTime`, before `startUp`. Setting it that early matters because start-up and the scene load probably already record the first moment of the past, and the whole run should be under one budget. The printed line needs no new field for the budget, since it already shows `app.historyBudgetBytes >> 20`, which now follows the option.

For the arguments I use a small parser that walks the command line in pairs of name and value and returns an empty optional on anything it cannot use. Adding one more comparison against `argv[1]` would be shorter, but then only one of the two options could be given, or their order would matter. With pairs, `--history-mb 16 --minutes 2` and the reverse order both give 7200 passes under 16777216 bytes. Today the first order gives 36000 passes under the default budget, and the second gives 7200 passes, also under the default budget.

Strict values come with that. `--history-mb` must be a whole number from 1 up to the largest `int`, because the conversion function takes an `int`. I refuse zero although that function would accept it: a past with no room is unlikely to leave anything to step back through, so half of the result would be empty. The end pointer from `std::strtol` and `std::strtod` catches trailing text and empty strings, so `16x` is refused instead of being read as 16.

`--minutes` now follows the same rule, which is a visible change for odd input. Under `std::atof`, `abc` means zero minutes and `5m` means five, while both now lead to the usage text. Negative and non-finite values are refused as well, the latter because converting an infinite product to `long` is undefined. Zero remains allowed: it runs no forward passes beyond start-up, and it is a quick way to check that the scenes load. Every plain number that works today gives the same number of passes as before.

When parsing fails, `main` writes one usage line to standard error and returns 2 before any scene is run. The value 2 keeps this case apart from 1, which the application uses for a window or device failure at start-up. A run without arguments goes through the same parser, meets no pairs, and gets 10 minutes and the default budget, exactly as now.

The last part is the timing figures. The opening comment promises the median and slowest of 200 passes, but that holds only if the past reaches back that far. With `--minutes 0.05` just 180 passes are run forward, so there cannot be 200 to step back through, and the printed line does not show it. A small budget makes this more likely, because the oldest moments are dropped sooner. Printing `back.size()` after the slowest figure makes the sample size plain, and when nothing could be stepped back it shows that the 0.00 values come from no samples. Anyone who parses this line by script has to allow for the extra number.

A check of this should run both option orders with a short `--minutes` and confirm that the budget column shows the requested megabytes. It should also confirm that no arguments still gives the default budget, and that `--history-mb`, `--history-mb 0`, `--history-mb 16x` and a misspelt option all print the usage and return 2. I also include `<cstdlib>` explicitly, since the number parsing depends on it, along with `<cmath>`, `<limits>` and `<optional>` for the parser.

@@ -1,13 +1,18 @@
 // The run's past at three sizes: 10, 125 and 1000 particles run for ten minutes of 1/60 s
-// passes under the default budget, then paused and stepped back one pass at a time. Prints the
-// most the past held against its budget, the process's resident memory before and after, and
-// what a pass that steps back costs in processor time (median and slowest of 200). Runs headless
+// passes under the default budget (or the one --history-mb gives), then paused and stepped back
+// one pass at a time. Prints the most the past held against its budget, the process's resident
+// memory before and after, and what a pass that steps back costs in processor time (median and
+// slowest of 200, or of as many as the past still holds; the line says how many). Runs headless
 // from the folder that holds bin/:
-//   cd build && bench/velmora_bench_history [--minutes M]
+//   cd build && bench/velmora_bench_history [--minutes M] [--history-mb N]
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void measure(const char* scene, long passes) {
+struct BenchOptions {
+    double minutes = 10.0;
+    std::size_t budgetBytes = kDefaultHistoryBytes;
+};
+
+/// The command line's options, each followed by its value, in any order; nothing when one is
+/// unknown, lacks its value or has one that cannot be used.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--minutes") {
+            options.minutes = std::strtod(value, &end);
+            if (!std::isfinite(options.minutes) || options.minutes < 0.0)
+                return std::nullopt;
+        } else if (name == "--history-mb") {
+            const long megabytes = std::strtol(value, &end, 10);
+            if (megabytes < 1 || megabytes > std::numeric_limits<int>::max())
+                return std::nullopt;
+            options.budgetBytes = historyBudgetBytes(static_cast<int>(megabytes));
+        } else {
+            return std::nullopt;
+        }
+        if (end == value || *end != '\0')
+            return std::nullopt;
+    }
+    return options;
+}
+
+void measure(const char* scene, long passes, std::size_t budgetBytes) {
     resetRendererToConstructedState();
     ScriptedOperatingSystem os;
     os.keepHistory = false;
     Application app(os, headlessDirect3DCreate);
     app.fixedFrameTime = 1.0f / 60.0f;
+    app.historyBudgetBytes = budgetBytes;
     if (app.startUp(SW_SHOWNORMAL) || !app.loadScene(scene)) {
         std::printf("%s: cannot start (run from the folder that holds bin/)\n", scene);
         return;
@@ -68,10 +107,10 @@
     const double seconds = static_cast<double>(app.timeline.latest() - app.timeline.first()) / 60.0;
     std::printf(
         "%-18s %5zu particles: past %6.1f of %4zu MB, %6.1f s of passes kept; resident "
-        "%6.1f -> %6.1f MB; a pass back %5.2f ms (slowest %5.2f)\n",
+        "%6.1f -> %6.1f MB; a pass back %5.2f ms (slowest %5.2f of %zu)\n",
         scene, app.particles.size(), static_cast<double>(most) / (1 << 20),
         app.historyBudgetBytes >> 20, seconds, before, after,
-        back.empty() ? 0.0 : back[back.size() / 2], back.empty() ? 0.0 : back.back());
+        back.empty() ? 0.0 : back[back.size() / 2], back.empty() ? 0.0 : back.back(), back.size());
     app.shutDown();
 }
 
@@ -79,11 +118,13 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-    double minutes = 10.0;
-    if (argc > 2 && std::string(argv[1]) == "--minutes")
-        minutes = std::atof(argv[2]);
-    const long passes = static_cast<long>(minutes * 60.0 * 60.0);
+    const auto options = velmora::parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmora_bench_history [--minutes M] [--history-mb N]\n");
+        return 2;
+    }
+    const long passes = static_cast<long>(options->minutes * 60.0 * 60.0);
     for (const char* scene : {"start", "lattice:5x5x5", "lattice:10x10x10"})
-        velmora::measure(scene, passes);
+        velmora::measure(scene, passes, options->budgetBytes);
     return 0;
 }
